These DAO engine tests do not check the key that the database reports for the row an INSERT has just added. Callers use that key instead of asking the table for its greatest one, so a wrong value would tie later work to the wrong row. Cover it for the database's own table and a linked one, for plain, parameter and SELECT inserts, and for counters made by SQL.

CounterKeysMadeBySqlAreNeverReused proves that the counter does not give 3 again, but it learns this only from a `Max(G_TZZPC)` query at the end. `Database::LastInsertedKey` is documented as the key of the row the last INSERT added, in whichever table, a linked one included, and as the replacement for asking the table for its greatest key. That promise deserves its own checks, because a wrong answer raises no error: the caller simply goes on with another row's key.

The counter test is a natural place for the simple case, since its keys are already known. After each of the three Null inserts I expect `i + 1`, so 1, 2 and 3. After key 3 is deleted and another Null is inserted, I expect 4. As the test stands, a `LastInsertedKey` that still answered 3 at that point would go unnoticed, because the `Max` query would return 4 all the same. I read the key before `OpenRecordset`, because the header says to read it at once, and a snapshot copies its rows, which probably means inserts of the layer's own on the same connection.

The linked case needs a separate test, because the two tables must have counters at different positions. If both stood at 1, a key taken from the wrong table would look right. So I put three rows into A first and expect 3, then one row into AA and expect 1. An implementation that asked A for its greatest key would give 3 there and fail. The next insert goes back to A through the form of `Execute` that takes values, and it must give 4. Here I also look up the row by its text 'bound' with plain SQLite, so that the reported key is tied to the stored row and not just to a sequence of numbers I expect.

The last step copies the four rows of A into AA with one INSERT that has a SELECT. AA already holds key 1, so the new rows take 2 to 5 and the reported key must be 5, that of the last row added. The SELECT gives LZZIC alone, which leaves LZZUN null in the copies, so the unique index ByUN cannot refuse any of them. `RecordCount` on AA must then be 5, which confirms that the rows went to the linked table.

I considered adding the key to the linked-table test that already exists. Its later steps depend on how many rows the queue file holds, though, and shifting that file's counter with extra rows would disturb them. I also leave out what the key is after a refused INSERT: the header speaks only of rows that were added, so a check there would fix behaviour nobody has promised. Only tests change, and the checks already in the counter test stay in place.

@@ -365,6 +365,29 @@
     QFile::remove(path("queue2.CLD"));
     auto again = workspace().OpenDatabase(path("labels.CLD"));
     EXPECT_DAO_ERROR(again->Execute("DELETE * FROM AA", dbFailOnError), err::FileNotFound);
+}
+
+// A caller takes the key of the row it has just added from the database, so it must be the key in
+// the table inserted into, the file's own or a linked one, by either form of Execute.
+TEST_F(DaoTest, TheLastInsertedKeyIsThatOfTheTableInsertedInto)
+{
+    auto db = createLabelDatabase("labels.CLD");
+    createLabelDatabase("queue.CLD")->Close();
+    db->TableDefs().Append(db->CreateTableDef("AA", 0, "A", ";DATABASE=" + path("queue.CLD")));
+    // Three rows put the counter of A ahead of that of AA, so that a key taken from the wrong table
+    // cannot pass for the right one.
+    for (int n = 0; n < 3; ++n)
+        db->Execute("INSERT INTO A (LZZIC) VALUES ('own')", dbFailOnError);
+    EXPECT_EQ(db->LastInsertedKey(), 3);
+    db->Execute("INSERT INTO AA (LZZIC) VALUES ('linked')", dbFailOnError);
+    EXPECT_EQ(db->LastInsertedKey(), 1);
+    db->Execute("INSERT INTO A (LZZIC, LZZUN) VALUES (?, ?)", {"bound", 4}, dbFailOnError);
+    EXPECT_EQ(db->LastInsertedKey(), 4);
+    EXPECT_EQ(scalar(*db, "SELECT G_TZZPC FROM A WHERE LZZIC = 'bound'").toInt(), 4);
+    // Four rows at once take the keys 2 to 5 of AA; the last one added counts.
+    db->Execute("INSERT INTO AA SELECT LZZIC FROM A", dbFailOnError);
+    EXPECT_EQ(db->LastInsertedKey(), 5);
+    EXPECT_EQ(db->TableDefs("AA")->RecordCount(), 5);
 }
 
 // An unknown file must be turned away by each way of opening it, with its bytes unchanged and no
@@ -528,12 +551,16 @@
     auto table = db->TableDefs("SD_");
     ASSERT_TRUE(table);
     EXPECT_TRUE(table->Fields("G_TZZPC")->Attributes & dbAutoIncrField);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         db->Execute("INSERT INTO SD_ (G_TZZPC) VALUES (Null)");
+        EXPECT_EQ(db->LastInsertedKey(), i + 1);
+    }
     // Three Null inserts have given 1, 2 and 3. With 3 deleted, the next Null must give 4, not 3
     // again.
     db->Execute("DELETE * FROM SD_ WHERE G_TZZPC = 3");
     db->Execute("INSERT INTO SD_ (G_TZZPC) VALUES (Null)");
+    // Read before the recordset opens, as the key is meant to be read at once.
+    EXPECT_EQ(db->LastInsertedKey(), 4);
     auto rs = db->OpenRecordset("SELECT Max(G_TZZPC) AS M FROM SD_", dbOpenSnapshot);
     EXPECT_EQ(rs->Fields("M").Value().toInt(), 4);
 }
